The folder list's tests check how each row reads, but not which folder it opens. A row that leads to the wrong folder would pass as long as its text, its open state and the position of the current row are right. The whole name is checked for the last row alone, and only where there are subfolders. Names that are not valid text are not covered either, although two of them can look the same and still be different folders. The tests should pin the name and folder behind every row, and cover repeated names, folders without subfolders and names that cannot be shown.

The folder list exists so that a user can click a row and arrive in that folder. `FolderRow` therefore carries four things: the indented `text`, the whole `name`, the `path` the row opens, and the `open` flag. The loop over `shown.rows` collects only `text` and `open`. The path, which decides where a click leads, is not compared anywhere in that test case.

The name is only partly covered. The check after the lists looks at `shown.rows.back().name`, and it runs only when the listing has children. For the listing of "/media/usb" it confirms that the last row is named " keys" with its leading blank, but it says nothing about the names of "/", "media" and "usb". A mistake that put the indented text into `name` for the chain's rows would pass.

A concrete input shows the gap in the paths. Take the folder "/a" with one subfolder that is also called "a". The rows read "/", "  a" and "    a", the first two are open, and the current row is 1. If the third row wrongly carried "/a" instead of "/a/a", checks on texts, open flags and the current row would still all pass. With the paths compared as well, the expected list is "/", "/a", "/a/a", and the wrong third entry fails.

The table is the right place for this. Each `Row` already states a listing and the expected texts, open flags and current row, so I give it two more lists, `names` and `paths`. The loop fills matching lists and the checks compare them whole, in the same way as `texts` and `open`. The alternative is to compare each row's path with the entry in `row.listing` it came from, but that would repeat the joining of chain and subfolders inside the test. Written-out expectations are easier to read and do not share a mistake with the code.

The comparison of whole name lists replaces the conditional check on the last row. Nothing is lost, because " keys" stands as the last expected name for "/media/usb", and the root's listing expects "/", "etc" and "home". The new check also runs without a condition, so the empty listing now has to produce empty lists of names and paths too.

I convert the rows' paths with `shownPath` before comparing them in the table. The chain test already does the same with `step.path`, and it lets the expectations be UTF-16 literals on both platforms. It is enough for these entries, since their paths are all built from valid text. It is not enough for names that are not valid text, so those need checks of their own.

Paths are kept as the system spells them, and `shownPath` replaces whatever has no character with U+FFFD. Two different folders can therefore look identical. On Linux, a folder named with the single byte 0xFE and another named with 0xFF are both shown as U+FFFD. If the program ever rebuilt a path from the shown text, both would lead to a third name made of the three UTF-8 bytes of U+FFFD, and a comparison through `shownPath` could not notice it.

To build such paths I need a small helper, because `NativePath` is a byte string on Linux and a UTF-16 string on Windows. It starts from `pathOfText` of a valid parent and appends one unit cast to `NativePath::value_type`: 0xFE or 0xFF on Linux, 0xD800 or 0xD801 on Windows. Neither byte ever occurs in UTF-8, and both Windows units are high surrogates with nothing after them. One expression serves both platforms, so no preprocessor branch is needed.

With that helper, `opensAnotherFolder` gets the case that its declaration describes: two names shown alike are two folders. The present checks near it cover a move to the parent and a difference in case. I first check that the two paths are shown alike, so the test proves its own premise. Then I check that going from one to the other counts as opening another folder, and that staying in the same one does not.

The same pair then goes through `folderRows` as two subfolders of "/". Their texts must be equal, while row 1 has to hold the first path and row 2 the second, compared natively. This pins the property that matters to the user: rows that cannot be told apart by eye still lead to their own folders. I require three rows before indexing, so a wrong count stops the case instead of reading past the end.

`folderChain` gets a similar case. It receives a folder directly below the root, "/" on Linux or "C:\" on Windows, whose name is one such unit. The chain must have two steps. The second is named U+FFFD, because that is how the folder list shows it, and its path is exactly the folder passed in. The expected name is a `std::u16string` variable and not a bare literal, so doctest prints it through the existing `StringMaker`.

The chain tables have no folder whose name repeats in the cases around the places I touch. A chain that located each step by searching for its name could return the first match twice, so "/keys/keys" is worth stating: the names are "/", "keys", "keys" and the paths "/", "/keys", "/keys/keys". The Windows table gets the same case under "C:\". Both tables need it because only the one for the platform being built is used.

Finally, the two functions are meant to work together, so each chain case also feeds its chain into `folderRows` with no subfolders. The number of rows must match the number of expected names, the current row must be the last one, and that row must open the folder we started from. The rows table gets a hand-written counterpart, "/srv" without subfolders, where both rows are open and the current row is 1.

What these tests expect follows from the declared meaning of the fields and functions, so I expect them to hold without any change to the program. I leave the sorting of subfolders out of this. It decides where a row stands, not where it leads, and it probably deserves its own cases. I also do not combine unshowable names with deeper chains, because one step below the root already separates a kept path from a rebuilt one.

@@ -18,6 +18,16 @@
 FolderEntry entry(std::u16string_view name, std::u16string_view path)
 {
     return {std::u16string(name), pathOfText(path)};
+}
+
+// Builds a path that ends in a unit which is no character by itself: a byte that is not UTF-8, or on
+// Windows half of a surrogate pair. The variants 0 and 1 are two folders, though both are shown alike.
+NativePath pathOfNoText(std::u16string_view parent, unsigned variant)
+{
+    const unsigned unit = (NativePathStyle == PathStyle::Windows ? 0xD800u : 0xFEu) + variant;
+    NativePath path = pathOfText(parent);
+    path.push_back(static_cast<NativePath::value_type>(unit));
+    return path;
 }
 
 } // namespace
@@ -32,6 +42,8 @@
         FolderListing listing;
         std::vector<std::u16string> texts;
         std::vector<bool> open;
+        std::vector<std::u16string> names; // whole, without the indent
+        std::vector<std::u16string> paths; // the folder each row opens
         // The place of the listed folder, which is the last row of the chain: 0 for the root
         // alone, 2 for "/", "media", "usb". An empty listing gives 0 as well, though it has no row
         // 0.
@@ -44,6 +56,8 @@
          {pathOfText(u"/"), {entry(u"/", u"/")}, {entry(u"etc", u"/etc"), entry(u"home", u"/home")}},
          {u"/", u"  etc", u"  home"},
          {true, false, false},
+         {u"/", u"etc", u"home"},
+         {u"/", u"/etc", u"/home"},
          0},
         {"two levels down, one subfolder",
          {pathOfText(u"/media/usb"),
@@ -51,8 +65,25 @@
           {entry(u" keys", u"/media/usb/ keys")}},
          {u"/", u"  media", u"    usb", u"       keys"},
          {true, true, true, false},
+         {u"/", u"media", u"usb", u" keys"},
+         {u"/", u"/media", u"/media/usb", u"/media/usb/ keys"},
          2},
-        {"nothing listed", {}, {}, {}, 0},
+        // Two rows have the same whole name here, so only the paths say which folder each one opens.
+        {"a subfolder named like its parent",
+         {pathOfText(u"/a"), {entry(u"/", u"/"), entry(u"a", u"/a")}, {entry(u"a", u"/a/a")}},
+         {u"/", u"  a", u"    a"},
+         {true, true, false},
+         {u"/", u"a", u"a"},
+         {u"/", u"/a", u"/a/a"},
+         1},
+        {"a folder without subfolders",
+         {pathOfText(u"/srv"), {entry(u"/", u"/"), entry(u"srv", u"/srv")}, {}},
+         {u"/", u"  srv"},
+         {true, true},
+         {u"/", u"srv"},
+         {u"/", u"/srv"},
+         1},
+        {"nothing listed", {}, {}, {}, {}, {}, 0},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -62,16 +93,21 @@
             // print when they differ. This also checks the number of rows.
             std::vector<std::u16string> texts;
             std::vector<bool> open;
+            std::vector<std::u16string> names;
+            std::vector<std::u16string> paths;
             for (const FolderRow& folder : shown.rows) {
                 texts.push_back(folder.text);
                 open.push_back(folder.open);
+                names.push_back(folder.name);
+                paths.push_back(shownPath(folder.path));
             }
             CHECK(texts == row.texts);
             CHECK(open == row.open);
             CHECK(shown.current == row.current);
             // The whole name stays as it is spelt, leading blanks and all, for tool tips and readers.
-            if (!row.listing.children.empty())
-                CHECK(shown.rows.back().name == row.listing.children.back().name);
+            CHECK(names == row.names);
+            // A row opens the folder it stands for, even when another row has the same name.
+            CHECK(paths == row.paths);
         }
     }
 }
@@ -83,6 +119,38 @@
     // A difference in case alone makes another folder. The check has no platform condition, so it
     // holds on Windows too, where both spellings may lead to the same place.
     CHECK(opensAnotherFolder(pathOfText(u"/home/u"), pathOfText(u"/home/U")));
+    // The shown text does not decide either: two names that are no text look the same and are two folders.
+    const NativePath first = pathOfNoText(u"/home/", 0);
+    const NativePath second = pathOfNoText(u"/home/", 1);
+    CHECK(shownPath(first) == shownPath(second));
+    CHECK(opensAnotherFolder(first, second));
+    CHECK_FALSE(opensAnotherFolder(first, first));
+}
+
+TEST_CASE("folder rows: subfolders shown alike each open their own folder")
+{
+    const std::u16string shownName = u"\uFFFD";
+    const NativePath first = pathOfNoText(u"/", 0);
+    const NativePath second = pathOfNoText(u"/", 1);
+    const FolderRows shown =
+        folderRows({pathOfText(u"/"), {entry(u"/", u"/")}, {{shownName, first}, {shownName, second}}});
+    REQUIRE(shown.rows.size() == 3u);
+    CHECK(shown.rows[1].text == shown.rows[2].text);
+    // Compared as the system spells them, because the shown paths are equal.
+    CHECK(shown.rows[1].path == first);
+    CHECK(shown.rows[2].path == second);
+}
+
+TEST_CASE("folder chain: a name that is no text keeps its spelling in the path")
+{
+    const std::u16string root = NativePathStyle == PathStyle::Windows ? u"C:\\" : u"/";
+    const std::u16string shownName = u"\uFFFD";
+    const NativePath folder = pathOfNoText(root, 0);
+    const std::vector<FolderEntry> chain = folderChain(folder);
+    REQUIRE(chain.size() == 2u);
+    CHECK(chain[0].path == pathOfText(root));
+    CHECK(chain[1].name == shownName);
+    CHECK(chain[1].path == folder);
 }
 
 TEST_CASE("folder chain: the root, then each folder down to the one given")
@@ -106,6 +174,10 @@
              u"D:\\Users\\Анна",
              {u"D:\\", u"Users", u"Анна"},
              {u"D:\\", u"D:\\Users", u"D:\\Users\\Анна"}},
+            {"a name that repeats",
+             u"C:\\keys\\keys",
+             {u"C:\\", u"keys", u"keys"},
+             {u"C:\\", u"C:\\keys", u"C:\\keys\\keys"}},
             {"a share",
              u"\\\\server\\share\\keys",
              {u"\\\\server\\", u"share", u"keys"},
@@ -117,6 +189,10 @@
         rows = {
             {"the root", u"/", {u"/"}, {u"/"}},
             {"two folders down", u"/home/анна", {u"/", u"home", u"анна"}, {u"/", u"/home", u"/home/анна"}},
+            {"a name that repeats",
+             u"/keys/keys",
+             {u"/", u"keys", u"keys"},
+             {u"/", u"/keys", u"/keys/keys"}},
             {"a backslash is part of a name",
              u"/tmp/odd\\",
              {u"/", u"tmp", u"odd\\"},
@@ -136,6 +212,12 @@
             }
             CHECK(names == row.names);
             CHECK(paths == row.paths);
+            // Listed without subfolders, the chain gives all the rows, and the last opens the folder.
+            const NativePath folder = pathOfText(row.folder);
+            const FolderRows shown = folderRows({folder, folderChain(folder), {}});
+            REQUIRE(shown.rows.size() == row.names.size());
+            CHECK(shown.current == row.names.size() - 1);
+            CHECK(shown.rows.back().path == folder);
         }
     }
 }
